When the seek before a back step fails, the mpv-backstep peer stops early without reporting an error, so a shortened run looks like a good one. Report it, and have seeks and back steps that libmpv refuses fail at once instead of being waited for.

In the back-step loop, each round first seeks to `options.at` and waits for `MPV_EVENT_PLAYBACK_RESTART`. If that wait returns false, the loop does a bare `break`. The step itself is treated differently: when `done` is false, it calls `fail` with "frame-back-step did not finish". The setup seek therefore ends the run without any error, and since `fail` is probably what makes the process exit with a failure, whoever reads the measurements gets fewer samples and no sign of why.

A related weakness is that neither loop looks at what its commands return. The `command` lambda passes on the int from `mpvCommand`, and libmpv reports an error there as a negative value. A refused command starts no seek, so the event being waited for will not come from it. The code waits regardless, probably until a timeout inside `waitForEvent`, and only then gives up.

I join each command with its wait, so that `done` is true only if the command is accepted and the event arrives. A refusal then takes the failure path that is already there, and "did not finish" is still a true description of it. Separate messages carrying libmpv's error text would say more, but they would add a second failure branch to each measured command. The setup seek gets its own `fail` call, worded like the one in the seek loop. `started` is still taken just before the measured command and `finished` just after the wait, so a successful round measures the same interval plus one integer comparison.

Take `options.at` as 12.5 and `options.count` as 5, with the setup seek failing in the third round. Today the loop leaves with `i` at 2 and reports nothing; with the change it reports "seek to 12.500 did not finish" and then leaves. If `frame-back-step` returns -12, today's code still enters `waitFor`, whereas the new condition short-circuits and goes directly to the existing message. A test should pin down that a failed setup seek produces an error line, and that a successful run reports none.

@@ -70,8 +70,9 @@
     for (const QString &time : options.list) {
         const QByteArray at = QByteArray::number(time.toDouble(), 'f', 6);
         const qint64 started = nowNs();
-        mpvCommand(mpv, {"seek", at.constData(), "absolute+exact"});
-        const bool done = waitForEvent(mpv, MPV_EVENT_PLAYBACK_RESTART);
+        // A refused command brings no event to wait for.
+        const bool done = mpvCommand(mpv, {"seek", at.constData(), "absolute+exact"}) >= 0
+            && waitForEvent(mpv, MPV_EVENT_PLAYBACK_RESTART);
         const qint64 finished = nowNs();
         if (!done) {
             fail(QStringLiteral("seek to %1 did not finish").arg(time));
@@ -145,14 +146,17 @@
     auto command = [mpv](std::initializer_list<const char *> words) { return mpvCommand(mpv, words); };
     const QByteArray at = QByteArray::number(options.at, 'f', 6);
     for (int i = 0; i < options.count; ++i) {
-        command({"seek", at.constData(), "absolute+exact"});
-        if (!waitFor(MPV_EVENT_PLAYBACK_RESTART))
+        // A refused command brings no event to wait for.
+        if (command({"seek", at.constData(), "absolute+exact"}) < 0
+            || !waitFor(MPV_EVENT_PLAYBACK_RESTART)) {
+            fail(QStringLiteral("seek to %1 did not finish").arg(options.at, 0, 'f', 3));
             break;
+        }
         double before = 0, after = 0;
         mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &before);
         const qint64 started = nowNs();
-        command({"frame-back-step"});
-        const bool done = waitFor(MPV_EVENT_PLAYBACK_RESTART);
+        const bool done = command({"frame-back-step"}) >= 0
+            && waitFor(MPV_EVENT_PLAYBACK_RESTART);
         const qint64 finished = nowNs();
         if (!done) {
             fail(QStringLiteral("frame-back-step did not finish"));
